The DBF reader's tests pin down its two ways of reading a record, as decoded values and as raw bytes, unevenly. The raw form is barely checked: single fields are indexed unguarded, and raw reads are not checked on a closed, missing or broken table. Please check both forms wherever a record must be absent, and whole raw records where one exists. Please also cover records marked as deleted, the field type letters that give text and some that do not, opening again after closing, files cut short within a record, and tables without records. Regressions there would otherwise go unnoticed.

The reader offers a record in two forms: `getRecordAt` gives decoded, trimmed values, and `getRawRecordAt` gives the undecoded bytes of each field. Its interface says that the raw form is empty in the same cases as the decoded one: for an index outside the record range and while the table is closed. The tests follow the decoded form closely but touch the raw form only in passing, and that imbalance is what I want to remove.

The clearest example is the end of the trimmed-values test. It checks index 2 in both forms, but index -1 only in the decoded form. After `close` it again checks only the decoded form. If `getRawRecordAt(0)` kept returning the old strings on a closed table, the present lines would still pass. The missing-file test has the same hole, and the broken-header loop stops at the record count without trying to read a record at all.

The positive raw checks are thin too. `getRawRecordAt(0)[0]` and `getRawRecordAt(0)[1]` look at one field each, and they index the vector without knowing that it has any elements. If the reader returned an empty vector by mistake, those lines would run into undefined behaviour instead of failing with a readable message.

I put the absence check into one small helper, `expectNoRecord`, which asks for both forms at a given index and prints a label with the index when it fails. Repeating a pair of `EXPECT_TRUE` lines in each test would also work, but that is how the present gap arose: one half of the pair was simply not written. With a helper, a test cannot check one form and forget the other. It uses `EXPECT_TRUE` rather than a fatal assertion, so a failure in one form does not hide the other.

For the positive checks I compare whole raw records. In the trimmed-values table, record 0 must give the padded `"     7.5"`, the four bytes 1 to 4 of the `COUNT` field, the date and `"T"`. Record 1 is more telling: `"\t-3\r\n"` is 5 bytes in a field of 8, so the raw form is that text followed by three blanks, while the decoded value is `"-3"`. The blank `WHEN` field decodes to an empty text, and `OK` keeps its `"?"`. Comparing vectors also checks the number of fields, which makes the unguarded indexing unnecessary there.

The fixture test for the code page is different, because its field widths come from the file and I do not want to copy them into the test. There I first assert that there are as many raw fields as described fields, and then compare each raw length with the length that `getFields` reports. Only then does the test look at the first two bytes of the second field. The loop over code pages gets a related check: whatever the code page, the raw field must be the row's bytes padded with blanks to 12.

The deletion flag needs a case of its own. The reader is documented as not looking at it, but `DbfBuilder` writes a blank there for every record, so tables built in memory cannot exercise the rule as they are. I change one byte of the built file instead of extending the builder, since this is the only test that needs it. With one field, the header is 32 + 32 + 1 = 65 bytes and a record is 4 bytes, so the flag of the second record sits at byte 69. The test asserts that a blank is there before writing `*`, so a change in the builder's layout would show up as such and not as a reader fault.

With that flag set, the table must still report three records, and index 1 must still give `"two"` in both forms. Index 2 must give `"six"`, which rules out a reader that skips the marked record and shifts the following ones. Whether an application should hide deleted records is a separate question; the test records what the reader promises today.

The type letters are the next rule worth spelling out. The interface lists B, C, D, F, G, L, M and N as letters whose text is kept, and any other letter as giving an empty text. I build one table with a field for each of those eight letters and for I, O, T and Y, and give every field the same text `" 12"`. In a field of 4 bytes, the listed letters must decode to `"12"` and the other four to `""`, while all twelve raw fields must be `" 12 "`. Using the same text throughout means that the letter is the only thing that can cause a difference.

Opening and closing get a short test of their own. Before the first `open`, the table must be closed and both forms must be empty. Two rounds of opening, reading and closing then check that a closed table can be opened again and reads the same texts. Each round reads record 1 before record 0, so a reader that walked forward and ignored the index would fail.

The present test for an excessive record count uses a false count over a complete file. The more ordinary damage is an honest count over a file that ends too early, and there the boundary arithmetic matters. Three records of 4 bytes after a 65-byte header, plus the end mark, make 78 bytes. Cut to 76 bytes, the file has 11 bytes after the header, which is two whole records and three bytes of a third. The reader must report two records and warn about byte 73, where the incomplete record starts.

The neighbouring sizes guard against off-by-one mistakes. At 77 bytes only the end mark is gone, so three records must remain with no warning. At 70 bytes one record is whole and the warning names byte 69; at 66 bytes none is whole and it names byte 65. I leave out exactly 65 bytes, because that case is more about how the header check treats a file that ends with its header, and I would have to check that separately. In each row the table must still open, the whole records must read correctly, and the index just past them must be empty in both forms.

A table without records looks similar but means something else: the header says 0, so there is neither an error nor a warning, and the table opens normally. I keep it as a separate test so that it is not confused with the 66-byte cut, which also leaves no records but does produce a warning.

None of this needs a change in the reader, because the expectations come from its documented behaviour and from the message format that the record-count test already fixes. The existing expectations stay, either as they are or inside a stricter comparison. An overload of `table` that takes finished bytes keeps the deletion and cut-file tests short, and the includes gain `<cstddef>` for `std::size_t` and `<memory>` for `std::make_shared`. The one assumption I would confirm by running the tests is that a table over bytes in memory can be opened again after `close`; the interface suggests it, since `open` is described as loading the file for reading.

@@ -4,10 +4,13 @@
  * values need open first and are gone after close. Damage shows in two ways: a header error keeps
  * the table shut with no records, while a warning names the file and byte and lets reading go on.
  * Texts are decoded by the given code page, or as UTF-8 when there is none or its name is unknown.
+ * A record can be read decoded or raw; where there is no record, both forms are empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 std::string value(DBF& dbf, std::int32_t index, const std::string& field) {
     const auto v = dbf.getRecordAt(index)->getValue(field);
     return v ? v->toText().value_or("(absent)") : "(missing)";
+}
+
+// Expects nothing at index, neither decoded nor raw.
+void expectNoRecord(DBF& dbf, std::int32_t index, const std::string& label) {
+    EXPECT_TRUE(dbf.getRecordAt(index)->hash.empty()) << label << ", record " << index;
+    EXPECT_TRUE(dbf.getRawRecordAt(index).empty()) << label << ", raw record " << index;
+}
+
+// A table over finished bytes, for faults the builder does not write.
+DBF table(const Bytes& bytes) {
+    return DBF("t.dbf", std::make_shared<const Bytes>(bytes));
 }
 
 DBF table(const DbfBuilder& builder, std::optional<std::string> codePage = std::nullopt) {
@@ -64,8 +78,13 @@
     for (std::int32_t i = 0; i < utf8.getRecordCount(); ++i) {
         for (const std::string& field : utf8.getFieldNames()) EXPECT_EQ(value(big5, i, field), value(utf8, i, field));
     }
-    // The raw bytes stay readable: 台 is A5 78 in Big5.
-    EXPECT_EQ(big5.getRawRecordAt(0)[1].substr(0, 2), "\xA5\x78");
+    // The raw bytes stay readable, each field in its full width: 台 is A5 78 in Big5.
+    const std::vector<std::string> raw = big5.getRawRecordAt(0);
+    ASSERT_EQ(raw.size(), big5.getFields().size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].size(), static_cast<std::size_t>(big5.getFields()[i].length)) << "field " << i;
+    }
+    EXPECT_EQ(raw[1].substr(0, 2), "\xA5\x78");
 }
 
 TEST(DBF, TextsWithoutCodePage) {
@@ -92,6 +111,9 @@
         DBF dbf = table(DbfBuilder(builder).record({row.bytes}), row.codePage);
         dbf.open();
         EXPECT_EQ(value(dbf, 0, "NAME"), row.expected) << row.name;
+        // The raw form is the field's 12 bytes as written, whatever the code page.
+        const std::string padded = row.bytes + std::string(12 - row.bytes.size(), ' ');
+        EXPECT_EQ(dbf.getRawRecordAt(0), (std::vector<std::string>{padded})) << row.name;
         // Bytes that cannot be decoded turn into U+FFFD without a warning; the unknown code page
         // name below does cause one.
         EXPECT_TRUE(dbf.getWarnings().empty()) << row.name;
@@ -116,14 +138,61 @@
     EXPECT_EQ(value(dbf, 0, "WHEN"), "20240102");
     EXPECT_EQ(value(dbf, 0, "OK"), "T");
     EXPECT_EQ(value(dbf, 1, "SIZE"), "-3");
-    // Raw values keep their padding: five blanks and "7.5" fill the field width of 8.
-    EXPECT_EQ(dbf.getRawRecordAt(0)[0], "     7.5");
+    EXPECT_EQ(value(dbf, 1, "WHEN"), "");  // blanks in the file
+    EXPECT_EQ(value(dbf, 1, "OK"), "?");
+    // Raw values keep their padding: five blanks and "7.5" fill the field width of 8. COUNT gives
+    // its bytes here although it has no text.
+    EXPECT_EQ(dbf.getRawRecordAt(0), (std::vector<std::string>{"     7.5", "\x01\x02\x03\x04", "20240102", "T"}));
+    EXPECT_EQ(dbf.getRawRecordAt(1), (std::vector<std::string>{"\t-3\r\n   ", "    ", "        ", "?"}));
     // Outside 0 .. recordCount - 1: an empty table.
-    EXPECT_TRUE(dbf.getRecordAt(2)->hash.empty());
-    EXPECT_TRUE(dbf.getRecordAt(-1)->hash.empty());
-    EXPECT_TRUE(dbf.getRawRecordAt(2).empty());
+    expectNoRecord(dbf, 2, "past the last record");
+    expectNoRecord(dbf, -1, "before the first record");
     dbf.close();
-    EXPECT_TRUE(dbf.getRecordAt(0)->hash.empty());  // closed
+    expectNoRecord(dbf, 0, "closed");
+}
+
+// The type letter decides whether a field has a text; its raw bytes are there for any letter.
+TEST(DBF, TypeLettersThatGiveTexts) {
+    const std::string read = "BCDFGLMN";
+    const std::string unread = "IOTY";
+    std::vector<DbfBuilder::Field> fields;
+    for (const char letter : read + unread) fields.push_back({std::string(1, letter), letter, 4});
+    DBF dbf = table(DbfBuilder(fields).record(std::vector<std::string>(fields.size(), " 12")));
+    dbf.open();
+    for (const char letter : read) EXPECT_EQ(value(dbf, 0, std::string(1, letter)), "12") << letter;
+    for (const char letter : unread) EXPECT_EQ(value(dbf, 0, std::string(1, letter)), "") << letter;
+    EXPECT_EQ(dbf.getRawRecordAt(0), std::vector<std::string>(fields.size(), " 12 "));
+}
+
+// The deletion flag is not looked at: a record marked "*" counts and reads like its neighbours.
+TEST(DBF, RecordsMarkedDeletedAreRead) {
+    Bytes bytes = DbfBuilder({{"A", 'C', 3}}).record({"one"}).record({"two"}).record({"six"}).build();
+    // A header of 65 bytes and one record of 4 put the second record's flag at byte 69.
+    ASSERT_EQ(bytes[69], ' ');
+    bytes[69] = '*';
+    DBF dbf = table(bytes);
+    EXPECT_EQ(dbf.getRecordCount(), 3);
+    dbf.open();
+    EXPECT_EQ(value(dbf, 1, "A"), "two");
+    EXPECT_EQ(dbf.getRawRecordAt(1), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(value(dbf, 2, "A"), "six");
+    EXPECT_TRUE(dbf.getWarnings().empty());
+}
+
+TEST(DBF, RecordsAreThereWhileOpen) {
+    DBF dbf = table(DbfBuilder({{"A", 'C', 3}}).record({"one"}).record({"two"}));
+    EXPECT_FALSE(dbf.isOpen());
+    expectNoRecord(dbf, 0, "not opened yet");
+    for (const std::string round : {"first opening", "second opening"}) {
+        dbf.open();
+        ASSERT_TRUE(dbf.isOpen()) << round;
+        // Backwards, so that the index and not the order of the calls picks the record.
+        EXPECT_EQ(value(dbf, 1, "A"), "two") << round;
+        EXPECT_EQ(value(dbf, 0, "A"), "one") << round;
+        dbf.close();
+        EXPECT_FALSE(dbf.isOpen()) << round;
+        expectNoRecord(dbf, 0, round + ", closed");
+    }
 }
 
 TEST(DBF, BrokenHeadersAreErrorsNamingTheOffset) {
@@ -161,6 +230,7 @@
         dbf.open();
         EXPECT_FALSE(dbf.isOpen()) << row.name;
         EXPECT_EQ(dbf.getRecordCount(), 0) << row.name;
+        expectNoRecord(dbf, 0, row.name);
     }
 }
 
@@ -177,6 +247,61 @@
               "big.dbf: byte 73: the header gives 4000000000 records, the file holds 2; the rest are missing");
     dbf.open();
     EXPECT_EQ(value(dbf, 1, "A"), "two");
+    expectNoRecord(dbf, 2, "claimed but not in the file");
+}
+
+// A file cut short keeps its whole records; the warning names the start of the first one lost.
+TEST(DBF, CutFileKeepsItsWholeRecords) {
+    const std::vector<std::string> texts{"one", "two", "six"};
+    DbfBuilder builder({{"A", 'C', 3}});
+    for (const std::string& text : texts) builder.record({text});
+    // The records start at bytes 65, 69 and 73, and the end mark is byte 77.
+    const Bytes whole = builder.build();
+    ASSERT_EQ(whole.size(), 78u);
+    struct Row {
+        const char* name;
+        std::size_t size;
+        std::int32_t records;
+        std::string warning;  // empty: none
+    };
+    const Row rows[] = {
+        {"whole", 78, 3, ""},
+        {"without the end mark", 77, 3, ""},
+        {"the last record one byte short", 76, 2,
+         "t.dbf: byte 73: the header gives 3 records, the file holds 2; the rest are missing"},
+        {"one byte of the second record", 70, 1,
+         "t.dbf: byte 69: the header gives 3 records, the file holds 1; the rest are missing"},
+        {"one byte of the first record", 66, 0,
+         "t.dbf: byte 65: the header gives 3 records, the file holds 0; the rest are missing"},
+    };
+    for (const Row& row : rows) {
+        Bytes cut = whole;
+        cut.resize(row.size);
+        DBF dbf = table(cut);
+        EXPECT_FALSE(dbf.getHeaderError()) << row.name;
+        EXPECT_EQ(dbf.getRecordCount(), row.records) << row.name;
+        ASSERT_EQ(dbf.getWarnings().getCount(), row.warning.empty() ? 0u : 1u) << row.name;
+        if (!row.warning.empty()) {
+            EXPECT_EQ(dbf.getWarnings().getLines()[0], row.warning) << row.name;
+        }
+        dbf.open();
+        EXPECT_TRUE(dbf.isOpen()) << row.name;
+        for (std::int32_t i = 0; i < row.records; ++i) {
+            EXPECT_EQ(value(dbf, i, "A"), texts[static_cast<std::size_t>(i)]) << row.name;
+        }
+        expectNoRecord(dbf, row.records, row.name);
+    }
+}
+
+// No records is no damage: the table opens, without an error or a warning.
+TEST(DBF, TableWithoutRecordsOpens) {
+    DBF dbf = table(DbfBuilder({{"A", 'C', 3}}));
+    EXPECT_FALSE(dbf.getHeaderError());
+    EXPECT_EQ(dbf.getRecordCount(), 0);
+    dbf.open();
+    EXPECT_TRUE(dbf.isOpen());
+    EXPECT_TRUE(dbf.getWarnings().empty());
+    expectNoRecord(dbf, 0, "no records");
 }
 
 TEST(DBF, MissingFileHasNoRecords) {
@@ -187,7 +312,7 @@
     // empty.
     dbf.open();
     EXPECT_FALSE(dbf.isOpen());
-    EXPECT_TRUE(dbf.getRecordAt(0)->hash.empty());
+    expectNoRecord(dbf, 0, "missing file");
 }
 
 TEST(DBF, CodePageFile) {
